The schema augmentation tests build monitors scoped to a single action or to any action, but a policy can also write `action in [X, Y]`, and that list form has no test of its own. A mistake there would leave a listed action without its required `Bool`, or give the key to an action nobody listed. Cover list scopes: which actions receive the key across namespaces, order and repeated entries, an unresolvable context, and the node budget a list uses. Also check that a provider call's scope does not narrow which actions receive the `providers` record.

The helpers in this test decide which scopes can be expressed conveniently. `one` wraps an `ActionScope::One` and `any` wraps an `ActionScope::Any`. `ActionScope` has a third alternative, `List`, which holds namespace and action pairs in the order the policy wrote them. It stands for `action in X` and `action in [X, Y]`, which are ordinary things to write in a policy, so I want it to be as easy to build as the other two.

The second fixed point is the `call` helper. It always assigns `one("Ns", "view")` to `action_scope` and remarks that the value is never read, because every target receives the record. That is a claim about the augmentation, and a helper that can produce only one scope gives no way to check it. If provider augmentation started to respect the scope, a comparison across different scopes would show it directly, whereas today the remark has to be taken on trust.

I start with a `listed` helper next to `any`, which takes a vector of `ActionPair` and wraps it in `ActionScope::List`. The pair type already exists beside the scope type, so a test can write `listed({{"Ns", "view"}, {"Ns", "edit"}})` and read it almost like the policy text. Constructing the variant by hand in each test would also work, but it would bury the interesting part, the pairs, under type names.

For `call` I prefer a third parameter that defaults to `one("Ns", "view")` over a second helper. Calls with two arguments keep building exactly the same `ProviderCall`, and a test that cares about the scope can say so. The remark that the scope is never read stays on the assignment, and now there is a test behind it.

The main temporal case needs a schema in which a wrong match is visible. Action ids are only unique within a namespace, so I declare `view` and `edit` in both `Ns` and `Other`, plus a top-level `top` in the unnamed namespace. The list names `Ns` `view`, `Ns` `edit`, `Other` `view` and `top`. It leaves out `Other` `edit` and an extra `look` in `Ns`. An implementation that matched by id alone would put the key on `Other` `edit`, and one that treated the list like `Any` would also touch `look`.

With the key `k`, the expected values follow directly. `Ns` `edit` starts as an optional `note` of type `String` and ends as `k: Bool` followed by `note?: String`, since attributes print in name order. `Ns` `view` names the common type `Ctx`, so it ends written out, with `input` first and `k: Bool` after it. `top` and `Other` `view` have no declared context and end with `k: Bool` alone. `look` still prints its single optional `note`, and `Other` `edit` still prints `{}`.

Next is the way the list itself is written. Neither the order of its entries nor a repeated entry should matter, because adding the same required attribute twice leaves one attribute. I use the shared `SCHEMA` and three lists: `view` then `edit`, `edit` then `view`, and `view`, `edit`, `view`. Each should print the same schema as an `Any` monitor with the same key. I use the key `policy_0__temporal_0` on purpose, since `edit` already declares it as an optional `String`, so the replacement is exercised through a list as well.

There I compare printed text and not fragments. `SCHEMA` also has the action `group`, which `Any` may reach and a list of `view` and `edit` does not. The printer leaves out an `appliesTo` whose principal and resource lists are empty, so any difference in that hidden context is irrelevant to the printed schema. Comparing whole fragments would pin a detail of `group` that has nothing to do with lists.

The `Messages` table already has a case in which a single action's context names `Missing`, and the error starts with "resolve schema type references: ". I put a list beside it: `a` has no declared context, `b` names `Missing`, and the list names both. The expected prefix is the same, which shows that a sound first entry does not hide the failure of a later one. The loop already treats a message ending in ": " as a prefix, so nothing else in that test has to change.

I do not pin the message for a list that names an absent action. It is probably the same one a single scope gives, but the augmentation's handling of that case still has to be checked before a test states exact text for it. Guessing wording in a table of exact messages would be worse than leaving it for a deliberate decision.

For providers, I augment `SCHEMA` once with `call("p", "Long")` and check that `edit` carries a `providers` record containing `p: Long`, although the default scope names only `view`. Then I repeat the augmentation with an `Any` scope, with a scope of `edit` alone, and with a list of both actions, and I require the whole fragment to be equal each time. Comparing fragments is right here, because the scope should make no difference at all, including to parts the printer omits.

The budget deserves its own case, because a list could produce the right schema and still charge the wrong number of nodes. I pair each list with a scope that means the same: a list of `a` with the single scope of `a`, and a list of `a` and `b` with `Any` in a schema that has only those two actions. Both sides start from an empty `ContextTypeBudget`, and afterwards the fragments and the `used` counts must be equal.

Equality with the other scope says more than a literal count, and it keeps this case independent of how inlining the shared `Ctx` is counted. One further check makes the count meaningful at the limit. A budget that starts at `CONTEXT_TYPE_NODE_BUDGET` minus the measured count plus one must refuse the list. If a list took 6 nodes, the budget would start 5 below the limit and end one past it, and `take` returns false once the total exceeds the limit.

Finally, the comment at the top of the file says that monitors add their `Bool` to the actions their scope reaches and that calls add a `providers` record. It should state the three forms of scope, and also that the record goes to every action with an `appliesTo` whatever the call's scope is, since both are now things these tests check. The work stays within the tests. I expect every new check to hold with the augmentation as it is, because each one rests on the documented contract or on behaviour the existing cases already establish for the other scopes.

@@ -4,7 +4,8 @@
  * text with `parse_schema`, builds monitors and calls through the small helpers below, runs an
  * augmentation that mutates the fragment in place, and compares printed contexts or whole
  * fragments. Temporal monitors add a required `Bool` named by the monitor key to the actions their
- * scope reaches, and provider calls add a closed `providers` record of call keys. Both
+ * scope reaches, whether that is one action, a list of them or `Any`. Provider calls add a closed
+ * `providers` record of call keys to every action with an appliesTo, whatever their scope. Both
  * augmentations can share one `ContextTypeBudget`, whose count accumulates across calls.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,16 @@
 ActionScope one(std::string ns, std::string action) { return ActionScope{ActionScope::One{std::move(ns), std::move(action)}}; }
 ActionScope any() { return ActionScope{ActionScope::Any{}}; }
 
-// Builds a provider call from a key and the Cedar type text of its output.
-ProviderCall call(std::string key, std::string output_type) {
+// A scope of several actions, each a (namespace, action id) pair, as `action in [X, Y]` gives.
+ActionScope listed(std::vector<ActionPair> actions) { return ActionScope{ActionScope::List{std::move(actions)}}; }
+
+// Builds a provider call from a key and the Cedar type text of its output. Only the test of call
+// scopes passes a scope of its own.
+ProviderCall call(std::string key, std::string output_type, ActionScope scope = one("Ns", "view")) {
     ProviderCall c;
     c.key = std::move(key);
     c.output_type = std::move(output_type);
-    c.action_scope = one("Ns", "view");  // never read: every target receives the record
+    c.action_scope = std::move(scope);  // never read: every target receives the record
     return c;
 }
 
@@ -115,6 +120,57 @@
               "}\n");
 }
 
+// Both namespaces declare `view` and `edit`, so an entry must match by namespace and id together.
+TEST(TemporalSchemaAugmentation, AListReachesOnlyTheActionsItNames) {
+    struct Case {
+        std::string ns;
+        std::string action;
+        std::string context;
+    };
+    auto fragment = parse_schema(R"(
+namespace Ns {
+  entity U;
+  type Ctx = { input: { n: Long } };
+  action edit appliesTo { principal: U, resource: U, context: { note?: String } };
+  action look appliesTo { principal: U, resource: U, context: { note?: String } };
+  action view appliesTo { principal: U, resource: U, context: Ctx };
+}
+namespace Other {
+  entity U;
+  action edit appliesTo { principal: U, resource: U };
+  action view appliesTo { principal: U, resource: U };
+}
+action top appliesTo { principal: Ns::U, resource: Ns::U };
+)");
+    const ActionScope scope = listed({{"Ns", "view"}, {"Ns", "edit"}, {"Other", "view"}, {"", "top"}});
+    ASSERT_TRUE(augment_temporal_schema(fragment, {monitor("k", scope)}).has_value());
+    // `look` and the `edit` of `Other` are not listed and keep their contexts.
+    const Case cases[] = {
+        {"Ns", "edit", "{\n  k: Bool,\n  note?: String\n}"},
+        {"Ns", "look", "{\n  note?: String\n}"},
+        {"Ns", "view", "{\n  input: {\n    n: Long\n  },\n  k: Bool\n}"},
+        {"Other", "edit", "{}"},
+        {"Other", "view", "{\n  k: Bool\n}"},
+        {"", "top", "{\n  k: Bool\n}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(context_of(fragment, c.ns, c.action), c.context) << c.ns << " " << c.action;
+}
+
+// Neither the order of a list nor a repeated entry matters: each list of `view` and `edit` prints
+// what `Any` prints, with `edit`'s optional `String` replaced.
+TEST(TemporalSchemaAugmentation, ListOrderAndRepeatsMakeNoDifference) {
+    auto expected = parse_schema(SCHEMA);
+    ASSERT_TRUE(augment_temporal_schema(expected, {monitor("policy_0__temporal_0", any())}).has_value());
+    const ActionScope lists[] = {listed({{"Ns", "view"}, {"Ns", "edit"}}),
+                                 listed({{"Ns", "edit"}, {"Ns", "view"}}),
+                                 listed({{"Ns", "view"}, {"Ns", "edit"}, {"Ns", "view"}})};
+    for (const ActionScope& list : lists) {
+        auto fragment = parse_schema(SCHEMA);
+        ASSERT_TRUE(augment_temporal_schema(fragment, {monitor("policy_0__temporal_0", list)}).has_value());
+        EXPECT_EQ(print(fragment), print(expected));
+    }
+}
+
 TEST(TemporalSchemaAugmentation, NothingToAddLeavesTheSchemaAlone) {
     // The context names a type that resolves nowhere; it is not looked at.
     const auto original = parse_schema("entity U; action a appliesTo { principal: U, resource: U, context: Missing };");
@@ -148,6 +204,10 @@
          "action `a` context is not a record type"},
         {"entity U; action a appliesTo { principal: U, resource: U, context: Missing };", one("", "a"),
          "resolve schema type references: "},
+        // The first entry of the list is sound; the second has the context that cannot be resolved.
+        {"entity U; action a appliesTo { principal: U, resource: U }; "
+         "action b appliesTo { principal: U, resource: U, context: Missing };",
+         listed({{"", "a"}, {"", "b"}}), "resolve schema type references: "},
     };
     for (const Case& c : cases) {
         auto fragment = parse_schema(c.schema);
@@ -240,6 +300,21 @@
     const auto& providers = fragment.find_namespace("Ns")->actions.at("view").applies_to->context.attributes.at("providers");
     EXPECT_TRUE(providers.required);
     EXPECT_FALSE(providers.type.additional_attributes);
+}
+
+// The default scope of `call` names `view` alone, yet `edit` receives the record, and any other
+// scope gives the same fragment.
+TEST(ProviderSchemaAugmentation, TheScopeOfACallDoesNotNarrowTheRecord) {
+    auto expected = parse_schema(SCHEMA);
+    ASSERT_TRUE(augment_provider_schema(expected, {call("p", "Long")}).has_value());
+    EXPECT_EQ(context_of(expected, "Ns", "edit"),
+              "{\n  policy_0__temporal_0?: String,\n  providers: {\n    p: Long\n  }\n}");
+    const ActionScope scopes[] = {any(), one("Ns", "edit"), listed({{"Ns", "view"}, {"Ns", "edit"}})};
+    for (const ActionScope& scope : scopes) {
+        auto fragment = parse_schema(SCHEMA);
+        ASSERT_TRUE(augment_provider_schema(fragment, {call("p", "Long", scope)}).has_value());
+        EXPECT_EQ(fragment, expected);
+    }
 }
 
 // An existing optional `providers` record with an annotation, and a field already named like the
@@ -354,5 +429,31 @@
     }
 }
 
+// A list writes, and is charged for, the same nodes as the other scope that reaches its actions.
+TEST(SchemaAugmentation, AListTakesTheBudgetOfAnEqualScope) {
+    struct Case {
+        ActionScope list;
+        ActionScope equal;
+    };
+    const auto original = parse_schema(
+        "entity U; type Ctx = { f: Long }; action a appliesTo { principal: U, resource: U, context: Ctx }; "
+        "action b appliesTo { principal: U, resource: U, context: Ctx };");
+    const Case cases[] = {{listed({{"", "a"}}), one("", "a")}, {listed({{"", "a"}, {"", "b"}}), any()}};
+    for (const Case& c : cases) {
+        auto by_list = original;
+        auto by_equal = original;
+        ContextTypeBudget list_budget;
+        ContextTypeBudget equal_budget;
+        ASSERT_TRUE(augment_temporal_schema(by_list, {monitor("k", c.list)}, list_budget).has_value());
+        ASSERT_TRUE(augment_temporal_schema(by_equal, {monitor("k", c.equal)}, equal_budget).has_value());
+        EXPECT_EQ(by_list, by_equal);
+        EXPECT_EQ(list_budget.used, equal_budget.used);
+        // With room for one node less than it needs, the list is refused.
+        auto refused = original;
+        ContextTypeBudget tight{CONTEXT_TYPE_NODE_BUDGET - list_budget.used + 1};
+        EXPECT_FALSE(augment_temporal_schema(refused, {monitor("k", c.list)}, tight).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
